PairRequest and SingleRequest both spell out the same steps for each digit of an answer: check that it is there, store it, log the stored value under its name. The GD block is identical in both routines. State that rule once, so that the routines cannot drift apart in what they store or log. Stored values, log texts and their order must stay as they are.

After Parse, each request routine handles two optional digits, `answer.gg` and `answer.gd`. All four blocks have the same shape: test the optional, assign its value to a variable, then log a name, a colon and the number. The GD block is the same four lines in PairRequest and SingleRequest. The GG blocks differ in their target and in the name they log, and PairRequest also has a bounds check on the slot. Anyone who changes the rule for a missing digit, or the form of the log line, has to find and change four places.

I want one helper, StoreDigit, that takes the optional digit, a reference to the target and the name to log. It returns at once when the digit is missing, so the target keeps its value and nothing is logged. It needs no access to RemoteSwitch, so it fits as a free function beside the other local helpers, and the class declaration stays as it is. I considered merging the two routines into one coroutine, but they log the reply differently and only PairRequest has an index to guard. A merged version would need extra parameters just to tell the two cases apart.

The slot check is the part that needs care. `values[static_cast<size_t>(i)]` must not be evaluated when `i` is negative or past the end of the list, because the list may have been replaced by a shorter one while the request was waiting. The check therefore stays in PairRequest, around the call, and only the test for `answer.gg` moves into the helper. The GD call stays outside that check, so a reply whose slot has gone still updates `gd`, as it does today. The label for the slot is now built even when the answer has no GG digit, which costs one short string per reply and has no visible effect. That label is a temporary passed as a `std::string_view`, and it lives until the call returns, which is long enough for the helper.

Take PairRequest with `i` equal to 1, a list of two zeros, and an answer with gg 3 and no gd. The present lines set `values[1]` to 3, log "getGGTypes[1]: 3" and leave `gd` alone, and the new lines do exactly the same. If the list has shrunk to one element and the answer has gg 3 and gd 0, both versions skip the list, set `gd` to 0 and log "GD: 0". In SingleRequest, an answer with gg 2 and gd 5 gives "getGGType: 2" followed by "GD: 5" in both versions.

A test should pin those texts and their order for both routines. It should also cover an answer that lacks one of the digits, where the matching variable must keep a non-zero value set beforehand, and a reply whose index is outside the current list. The digit 0 deserves its own case, because it is a present value that must be stored: the helper has to test the optional itself and not the number inside it.

@@ -50,6 +50,14 @@
   char c = segment[at + marker.size()];
   if (c < '0' || c > '9') return std::nullopt;
   return c - '0';
+}
+
+// Writes a digit the answer carries into `target` and logs it as "name: digit". Without a digit
+// the target keeps its value and nothing is logged; 0 is a digit like any other.
+void StoreDigit(std::optional<int32_t> digit, int32_t& target, std::string_view name) {
+  if (!digit) return;
+  target = *digit;
+  Vessa_Debug::Log(std::string(name) + ": " + std::to_string(target));
 }
 
 std::shared_ptr<engine::HttpRequest> Send(std::string address) { return engine::host().http.Get(std::move(address)); }
@@ -186,16 +194,11 @@
   Vessa_Debug::Log("请求返回:  == " + std::to_string(i) + std::string(bodySeparator) + request->body);
   Answer answer = Parse(request->body);
   // A later start may have replaced the list with a shorter one; its own requests fill it.
-  if (answer.gg && i >= 0 && static_cast<size_t>(i) < values.size()) {
-    values[static_cast<size_t>(i)] = *answer.gg;
-    Vessa_Debug::Log("getGGTypes[" + std::to_string(i) + "]: " + std::to_string(*answer.gg));
-  }
+  if (i >= 0 && static_cast<size_t>(i) < values.size())
+    StoreDigit(answer.gg, values[static_cast<size_t>(i)], "getGGTypes[" + std::to_string(i) + "]");
   // All pairs share one `gd`, so the last reply to arrive with a GD digit decides it, whatever its
   // index.
-  if (answer.gd) {
-    gd = *answer.gd;
-    Vessa_Debug::Log("GD: " + std::to_string(gd));
-  }
+  StoreDigit(answer.gd, gd, "GD");
 }
 
 // The two digits are stored independently: an answer of "GG3" sets `value` to 3 and leaves `gd`
@@ -209,14 +212,8 @@
   }
   Vessa_Debug::Log("请求返回: " + request->body);
   Answer answer = Parse(request->body);
-  if (answer.gg) {
-    value = *answer.gg;
-    Vessa_Debug::Log("getGGType: " + std::to_string(value));
-  }
-  if (answer.gd) {
-    gd = *answer.gd;
-    Vessa_Debug::Log("GD: " + std::to_string(gd));
-  }
+  StoreDigit(answer.gg, value, "getGGType");
+  StoreDigit(answer.gd, gd, "GD");
 }
 
 }  // namespace Vessa::AdFrame
